The seal test only toggles the sky box while a picture is already loaded. Also cover pictures loaded while the box is checked, whether it was clicked on the page or came from the settings, so that an export's size is not understated after loading.

The test compares the displayed figures with what ComputeFigures gives for a 9 by 7 picture, first with the box unchecked, then checked, then unchecked again. Each comparison of a sealed map follows a click on the box, so it exercises only the recount that the click causes. Loading a picture is a separate way to arrive at the figures. If that path ignored the box, the comparisons here would still pass, and the user would see the counts of an unsealed map for an export that is sealed.

The lambda called of has 9 and 7 fixed in its call to ComputeFigures, so it cannot describe a second picture. I give it a width and a height that default to 9 and 7, which leaves the existing calls as they are. A second lambda would repeat the same three conversions to text. A separate test would need both lambdas moved into the fixture, which is more change than these two cases justify.

For the first case I check the box again and load a 2 by 2 picture. At grid size 1 it has one cell, which is two brushes with ten faces. The sealed map adds six brushes of six faces, so the page must show 8 and 46, whereas an unsealed count would show 2 and 10. I write 8 and 46 as literals because a comparison with ComputeFigures alone would not notice if that function stopped adding the box. The cell is also only 32 units wide, and the box widens an extent below 128, so the map size text covers a case that the 9 by 7 picture does not reach.

For the second case I reopen the dialog with SealInSkyBox set to 1 and load the 9 by 7 picture without a click on the box. Its 48 cells give 96 polyhedrons unsealed and 102 sealed, so a load that missed the stored setting would fail the comparison. A load that failed outright would also be caught in both cases, because the figures would then belong to the previous picture or be missing.

@@ -70,8 +70,8 @@
         return QStringList{Figure(hw::IDC_POLYHEDRONS), Figure(hw::IDC_FACES),
                            Figure(hw::IDC_MAX_MAP_SIZE)};
     };
-    const auto of = [](bool sealed) {
-        const hw::Figures f = hw::ComputeFigures(9, 7, 1, 1, 32, 32, sealed);
+    const auto of = [](bool sealed, std::uint32_t width = 9, std::uint32_t height = 7) {
+        const hw::Figures f = hw::ComputeFigures(width, height, 1, 1, 32, 32, sealed);
         return QStringList{QString::number(f.polyhedrons), QString::number(f.faces),
                            QString::fromStdString(hw::FormatMaxMapSize(f))};
     };
@@ -81,6 +81,19 @@
     EXPECT_EQ(shown(), of(true));
     ClickBox(SealBox());
     EXPECT_EQ(shown(), of(false));
+
+    // A picture loaded while the box is checked is counted sealed at once: its
+    // one cell is two brushes of five faces, the sky box six brushes of six.
+    ClickBox(SealBox());
+    LoadFile(WriteBmp("small.bmp", Picture(2, 2, Ramp)));
+    EXPECT_EQ(shown(), of(true, 2, 2));
+    EXPECT_EQ(Figure(hw::IDC_POLYHEDRONS), "8");
+    EXPECT_EQ(Figure(hw::IDC_FACES), "46");
+
+    // So is one loaded into a dialog that opens with the box checked.
+    Reopen([this] { settings.SealInSkyBox = 1; });
+    LoadFile(dir / "picture.bmp");
+    EXPECT_EQ(shown(), of(true));
 }
 
 // "Done" with the box checked writes the sealed map, byte for byte the
